The price parsing and the tax rounding are harder to follow than their rules. parseYen states its upper bound twice, as a digit count and as an amount, though both describe the same limit. It also buries the check for grouped thousands among its other steps. Both parsers spell out the same handling of a trailing unit, and taxInclusive repeats its choice between two results in separate branches. Please simplify this so that the limit and the unit handling are each stated once and parseYen reads as a short sequence of steps. Accepted texts, parsed values and rounded amounts must stay as they are.

parseYen does four jobs in one body: it strips the currency marks, checks the commas, limits the length and converts the digits. Each job is small, but the comma check is a nested block that modifies s halfway through. A reader therefore has to remember whether s still holds commas at any given line. The goal is the same behaviour with less to keep in mind, so I look for rules that are written more than once or that sit in the middle of something else.

The clearest redundancy is the upper bound. The text is rejected when s.size() is greater than 12, and after the loop the value is rejected when it exceeds kMaxYen, which is 999'999'999'999. That constant is the largest number twelve decimal digits can write, and the loop accepts only the characters 0 to 9. No text that passes the length check can therefore produce a value above kMaxYen, and the second comparison never succeeds.

I keep the digit count and drop the amount, because the two checks are not interchangeable. The length check runs before the loop and is what keeps value from overflowing while it accumulates, so a check on the finished value could not replace it. The length check also counts leading zeros, so a thirteen-character text such as 0000000001980 is refused today although its value is small. Keeping only the amount would start accepting that text, which would be a change of behaviour. A named constant, kMaxYenDigits, gives the number 12 one home, next to the reason for it.

Two examples at the boundary show that nothing moves. The text 999999999999 has twelve characters and equals kMaxYen, so the present code returns 999999999999, and the new code returns the same value. The text 1,000,000,000,000 has correct groups, but thirteen digits remain once its commas are gone. The present code returns an empty optional at the length check, and the new code does the same at the comparison with kMaxYenDigits.

The comma rule moves into a helper, withoutGrouping, which returns the text without its commas or an empty optional when the groups are wrong. The conditions are the same as now: the first group has one to three characters and every later group has exactly three. Splitting a text that has no comma yields a single group, and the helper returns such a text untouched. That early return matters, because without it a plain 1980 would fail the limit of three characters on the first group. It also makes the separate indexOf search unnecessary.

Take 1,980円 with full-width digits and a full-width comma. After halfWidth and the unit handling, s is 1,980 in both versions. The present block splits it into 1 and 980, accepts both sizes, removes the comma from s and converts 1980. With the helper the same two groups are accepted and joined into 1980, which the loop then reads from digits instead of s. For 19,80 the second group has two characters, so both versions return an empty optional.

The unit handling is the other duplication. parseYen removes a final 円 and parseTaxRate removes a final percent sign, in both cases by chopping one character and trimming what is left. The small helper withoutSuffix expresses that once, with the suffix as a parameter. The trim has to stay inside it, because it is what lets a text such as 8 % with a blank before the sign become 8 and still match the spelling list. When the suffix is absent the helper returns its input, just as the skipped if does today.

I leave the prefix handling in parseYen alone. It tests three different currency characters, and it occurs in this one place, so a helper would hide a condition without removing a repetition. I also keep the isEmpty test where it is, after the unit is stripped. A text that consists of nothing but 円 becomes empty there and must give no amount. Without that test the loop would run zero times and the function would return 0, which is a wrong price and not a missing one.

In taxInclusive the three cases of the switch differ only in the condition that decides whether one yen is added, yet the results whole and whole + 1 appear several times. A single boolean, roundsUp, captures the decision: Up needs a rest greater than 0, and HalfUp needs a rest of at least 50. Down then needs no mention, since nothing is added for it. For 105 yen at 8 percent, hundredths is 11340, whole is 113 and rest is 40. Both versions give 113 for Down and HalfUp, and 114 for Up.

I considered adding 0, 50 or 99 to hundredths before dividing, which is shorter still. For amounts of zero or more it gives the same results, but for a negative net the remainder in C++ is negative or zero, and the present code then never adds a yen. The offset would change that case. Comparing rest directly keeps the current result for every input. The cost of dropping the switch is that the compiler no longer warns when a new enumerator is left unhandled. That seems acceptable for three fixed rounding rules, and an unknown value still gets whole, as it does now.

The signatures stay as they are, so callers are unaffected. The product list uses parseYen both to validate a given price and to fill netPrice, so a shift in what is accepted would change which rows pass. That is why I treat the set of accepted texts as fixed. The new helpers stay in the anonymous namespace and need nothing from the header.

Tests should pin the places where a simplification like this could slip. For parseYen these are twelve nines, a thirteen-character text with leading zeros, the grouped thirteen-digit amount, 19,80, a leading comma, and a lone 円. For parseTaxRate a blank before the percent sign is worth a case. For taxInclusive, rests of 0, 40 and 50 or more under all three roundings cover each side of both comparisons.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Amounts beyond this are no shelf price, and keep every product below overflowing.
-constexpr qint64 kMaxYen = 999'999'999'999LL;
+// An amount with more digits is no shelf price, and twelve digits cannot overflow qint64, neither
+// while they are read nor when the tax is worked out.
+constexpr qsizetype kMaxYenDigits = 12;
 
 // The forms U+FF01 to U+FF5E lie 0xFEE0 above ASCII, so U+FF11 becomes U+0031, the digit 1. The
 // full-width yen sign U+FFE5 is outside that range, so parseYen looks for it itself.
@@ -24,6 +25,28 @@
             c = QChar(u' ');
     }
     return s.trimmed();
+}
+
+// Drops one trailing unit, such as 円 or %, and the blanks before it.
+QString withoutSuffix(const QString &s, QChar suffix)
+{
+    return s.endsWith(suffix) ? s.chopped(1).trimmed() : s;
+}
+
+// Takes the commas out of grouped thousands: "1,980" and "12,345,678", never "19,80" or ",980".
+// Text without a comma comes back as it is.
+std::optional<QString> withoutGrouping(const QString &s)
+{
+    const QStringList groups = s.split(u',');
+    if (groups.size() == 1)
+        return s;
+    if (groups.first().isEmpty() || groups.first().size() > 3)
+        return std::nullopt;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return std::nullopt;
+    }
+    return groups.join(QString());
 }
 
 }  // namespace
@@ -50,42 +73,25 @@
     QString s = halfWidth(text);
     if (s.startsWith(u'\\') || s.startsWith(u'\u00A5') || s.startsWith(u'\uFFE5'))
         s = s.mid(1).trimmed();
-    if (s.endsWith(u'円'))
-        s = s.chopped(1).trimmed();
+    s = withoutSuffix(s, u'円');
     if (s.isEmpty())
         return std::nullopt;
-    const qsizetype firstComma = s.indexOf(u',');
-    if (firstComma >= 0) {
-        // Grouped thousands only: "1,980" and "12,345,678", never "19,80" or ",980".
-        const QStringList groups = s.split(u',');
-        if (groups.first().isEmpty() || groups.first().size() > 3)
-            return std::nullopt;
-        for (qsizetype i = 1; i < groups.size(); ++i) {
-            if (groups.at(i).size() != 3)
-                return std::nullopt;
-        }
-        s.remove(u',');
-    }
-    // Bounds the loop below: twelve digits cannot overflow qint64. Leading zeros count towards the
-    // twelve.
-    if (s.size() > 12)
+    const std::optional<QString> digits = withoutGrouping(s);
+    // Leading zeros count towards the limit.
+    if (!digits || digits->size() > kMaxYenDigits)
         return std::nullopt;
     qint64 value = 0;
-    for (const QChar c : s) {
+    for (const QChar c : *digits) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
-    if (value > kMaxYen)
-        return std::nullopt;
     return value;
 }
 
 std::optional<int> parseTaxRate(const QString &text)
 {
-    QString s = halfWidth(text);
-    if (s.endsWith(u'%'))
-        s = s.chopped(1).trimmed();
+    const QString s = withoutSuffix(halfWidth(text), u'%');
     // Compared as text, so a spelling outside the two lists, such as "08", gives no rate.
     static const QStringList kEight = {QStringLiteral("8"), QStringLiteral("8.0"),
                                        QStringLiteral("0.08")};
@@ -105,15 +111,9 @@
     const qint64 hundredths = net * (100 + ratePercent);
     const qint64 whole = hundredths / 100;
     const qint64 rest = hundredths % 100;
-    switch (rounding) {
-    case TaxRounding::Down:
-        return whole;
-    case TaxRounding::HalfUp:
-        return rest >= 50 ? whole + 1 : whole;
-    case TaxRounding::Up:
-        return rest > 0 ? whole + 1 : whole;
-    }
-    return whole;
+    const bool roundsUp = (rounding == TaxRounding::Up && rest > 0)
+                          || (rounding == TaxRounding::HalfUp && rest >= 50);
+    return roundsUp ? whole + 1 : whole;
 }
 
 QString priceForLabel(const Product &product, TaxRounding rounding)
